The resource table writes its ids as bare numbers, although the program already has a name for each of them, and the read limit of each file is decided somewhere else. A locale entered in the table but forgotten in that other place silently gets the general resource limit meant for fonts, and nothing points out the mistake. Make the table the one place that says which file a resource is and how much of it may be read, using the named ids, and have the build refuse an entry that states no limit. File names, limits and loading results must stay as they are.

What the program knows about a resource sits in two places today. `ResourceTable` pairs an id with a file name, and `ResourceLimits` is a switch that turns the same id into a `DataFileLimits`. The two use different spellings for the id: the table has bare numbers such as 117, while the switch has `kResourcePianoBank`. To check that the piano bank is read under the right limit, I have to translate the number by hand with the header beside me.

The spelling is an annoyance, but the switch has a real trap in its `default` label. Any id without a case of its own gets `FileLimits::Resource`. That is intended for the seven fonts, which have no cases at all. It also means that an id somebody forgot looks exactly like a font, and neither the compiler nor the loader has any way to tell the two apart.

Suppose a ninth locale is introduced with id 120 and the file `locales/it-IT.json`. Under the present code, the author writes the row and raises the asserted count from 18 to 19, because that assertion stops the build otherwise. Nothing leads them on to `ResourceLimits`. `ResourceLimits(120)` then falls to `default` and returns `FileLimits::Resource`, which allows 64 MiB, where the other eight locales get `FileLimits::Locale` with 4 MiB. The file loads, the text appears, and the wrong cap goes unnoticed.

The mistake also works in the other direction. If the program ever ships a second sound bank and its case is forgotten, the bank is capped at 64 MiB instead of the 256 MiB of `FileLimits::SoundFont`. A bank of 100 MiB would then come back as an empty span, and the cause would be a missing label in a function that the author had no reason to open.

The cause is that the limit is a property of the row but is stored away from it. So I want `ResourceEntry` to carry it as a third member, next to `id` and `fileName`, and I want the switch to disappear. Each row then says everything about its resource, and a reviewer can compare a new locale with its neighbours at a glance.

Moving the limit into the row is not quite enough, because an aggregate may leave out its trailing members. `DataFileLimits` has default member initialisers, so with a plain value member a row without a limit would compile and get `maxBytes` equal to 0. That is a loud failure at run time, but I would rather have it at build time. If the member is a `const DataFileLimits&`, there is nothing to bind it to when the initialiser is missing, and the row is ill-formed. The limits in `FileLimits` are inline constexpr variables at namespace scope, so they have static storage and the table can stay `constexpr` while it refers to them.

I considered keeping the switch and dropping its `default` so that the compiler could warn about a missing case. That does not work here: `ResourceId` is an alias for `int32_t`, and the enumerators belong to an unnamed enum, so a switch over a `ResourceId` is a switch over an integer and gets no check for completeness. Another option is a compile-time loop that asserts a nonzero `maxBytes` in each row. It would do the job, but it is a function and an assertion for something that the type of the member already enforces.

The ids in the table become the named constants. The mapping has to be right for all 18 rows, since one swapped pair would hand out the wrong file. I take each name from its number: 102 is `kResourceFontInter`, 109 is `kResourceFontMono`, 103 is `kResourceFontIcons`, 106 is `kResourceFontNotoJp`, 115 and 116 are `kResourceFontNotoKr` and `kResourceFontNotoSc`, and 110 is `kResourceFontBravura`. The locale numbers are not contiguous, because 106, 109 and 110 are fonts that sit between them, so I match those one at a time as well. I keep the present order of the rows, which makes the comparison easier.

With both facts in the row, the lookup should return the row rather than just the name. `FindResourceEntry` does the linear scan that `ResourceFileName` does now and gives back a pointer to the entry, or `nullptr` for an id outside the table. It can live in the unnamed namespace, since nothing outside needs it. `ResourceFileName` becomes a thin wrapper that returns the entry's `fileName` or `nullptr`, so its contract stays the same; the theme code and the tests depend on that function.

`LoadResourceFrom` then looks the row up once and takes both the file name and the limits from it. At present it finds the name through the table and later asks the switch for the limits, using the same id twice. `LoadResource` only wants to know whether the id has a row before it asks for the executable directory, so it can put that question to `FindResourceEntry` directly. The early return for an unknown id stays where it is, and so does the promise in its comment that such an id causes no disk access.

Two existing inputs show that the results hold. For `kResourcePianoBank`, the present code finds `piano.sf2` in the table and `FileLimits::SoundFont` in the switch; the new row holds exactly those two values, so `ReadDataFile` receives the same path and the same cap. For id 0, the scan finds no row today and `ResourceFileName(0)` is `nullptr`; afterwards `FindResourceEntry(0)` is `nullptr`, the wrapper passes that on, and `LoadResourceFrom` still returns an empty span before it looks for a folder.

The ninth locale now goes differently. A row with only an id and a file name does not compile, so the author has to write a limit, and the rows around it suggest `FileLimits::Locale`. Somebody can still name the wrong limit, but that is now a visible choice in the row under review and no longer the silent effect of a fallback.

The assertion on the count of 18 stays useful and needs no change, because the number of rows is the same. Some comments do need attention. The one above the table says that `ResourceFileName` does the scan, which will be the job of `FindResourceEntry`, and the overview at the top says that the loader looks up the name, where it will look up the row. The comment on the switch goes away together with the switch.

For tests, the important thing to pin down is that each id keeps its file name, since the renumbering by name is where a slip could creep in. A table of the 18 ids with their expected names, checked through `ResourceFileName`, would cover that. For the limits, a sparse file just over 4 MiB placed as a locale should give an empty span from `LoadResourceFrom`, while a font file of the same size should load. Both cases should pass before and after this work, which is the point: the arrangement changes and the behaviour does not.

@@ -2,7 +2,7 @@
  * Maps each resource id to a file in the resources folder beside the executable, reads that file
  * once under a size limit chosen by its kind, and keeps the bytes in a store so later calls get
  * the same span. LoadResource keeps one static store and uses the real executable directory.
- * LoadResourceFrom does the work: it checks the cache, looks up the name, finds the folder, reads
+ * LoadResourceFrom does the work: it checks the cache, looks up the row, finds the folder, reads
  * the file and caches it. Each span points into a string owned through a unique_ptr in the store's
  * map.
  */
@@ -16,55 +16,42 @@
 struct ResourceEntry {
     ResourceId id;
     const char* fileName;
+    // A reference, so that a row written without its limits does not compile.
+    const DataFileLimits& limits;
 };
 
-// ResourceFileName scans this table row by row and returns the first match, so the order of rows
-// does not matter.
+// Each row says which file a resource is and how much of it may be read. FindResourceEntry scans
+// the table row by row and returns the first match, so the order of rows does not matter.
 constexpr ResourceEntry ResourceTable[] = {
-    {102, "Inter_18pt-Regular.ttf"},
-    {109, "RobotoMono-Regular.ttf"},
-    {103, "Font Awesome 7 Free-Solid-900.otf"},
-    {106, "NotoSansJP-Regular.ttf"},
-    {115, "NotoSansKR-Regular.ttf"},
-    {116, "NotoSansSC-Regular.ttf"},
-    {110, "BravuraText.otf"},
-    {117, "piano.sf2"},
-    {104, "locales/en-US.json"},
-    {105, "locales/ja-JP.json"},
-    {107, "locales/fr-FR.json"},
-    {108, "locales/de-DE.json"},
-    {111, "locales/es-419.json"},
-    {112, "locales/pt-BR.json"},
-    {113, "locales/zh-CN.json"},
-    {114, "locales/ko-KR.json"},
-    {118, "velocity_profiles.json"},
-    {119, "aftertouch_profiles.json"},
+    {kResourceFontInter, "Inter_18pt-Regular.ttf", FileLimits::Resource},
+    {kResourceFontMono, "RobotoMono-Regular.ttf", FileLimits::Resource},
+    {kResourceFontIcons, "Font Awesome 7 Free-Solid-900.otf", FileLimits::Resource},
+    {kResourceFontNotoJp, "NotoSansJP-Regular.ttf", FileLimits::Resource},
+    {kResourceFontNotoKr, "NotoSansKR-Regular.ttf", FileLimits::Resource},
+    {kResourceFontNotoSc, "NotoSansSC-Regular.ttf", FileLimits::Resource},
+    {kResourceFontBravura, "BravuraText.otf", FileLimits::Resource},
+    {kResourcePianoBank, "piano.sf2", FileLimits::SoundFont},
+    {kResourceLocaleEnUs, "locales/en-US.json", FileLimits::Locale},
+    {kResourceLocaleJaJp, "locales/ja-JP.json", FileLimits::Locale},
+    {kResourceLocaleFrFr, "locales/fr-FR.json", FileLimits::Locale},
+    {kResourceLocaleDeDe, "locales/de-DE.json", FileLimits::Locale},
+    {kResourceLocaleEs419, "locales/es-419.json", FileLimits::Locale},
+    {kResourceLocalePtBr, "locales/pt-BR.json", FileLimits::Locale},
+    {kResourceLocaleZhCn, "locales/zh-CN.json", FileLimits::Locale},
+    {kResourceLocaleKoKr, "locales/ko-KR.json", FileLimits::Locale},
+    {kResourceVelocityProfiles, "velocity_profiles.json", FileLimits::ProfileTable},
+    {kResourceAftertouchProfiles, "aftertouch_profiles.json", FileLimits::ProfileTable},
 };
 // A row added or removed must change this count as well, or the build stops.
 static_assert(std::size(ResourceTable) == 18);
 
-// The piano bank, the two profile tables and the eight locales each get their own read limit;
-// anything else, the fonts included, gets the general resource limit.
-DataFileLimits ResourceLimits(ResourceId id)
+// The row of a resource, or nullptr for an id outside the table.
+const ResourceEntry* FindResourceEntry(ResourceId id)
 {
-    switch (id) {
-    case kResourcePianoBank:
-        return FileLimits::SoundFont;
-    case kResourceVelocityProfiles:
-    case kResourceAftertouchProfiles:
-        return FileLimits::ProfileTable;
-    case kResourceLocaleEnUs:
-    case kResourceLocaleJaJp:
-    case kResourceLocaleFrFr:
-    case kResourceLocaleDeDe:
-    case kResourceLocaleEs419:
-    case kResourceLocalePtBr:
-    case kResourceLocaleZhCn:
-    case kResourceLocaleKoKr:
-        return FileLimits::Locale;
-    default:
-        return FileLimits::Resource;
-    }
+    for (const ResourceEntry& row : ResourceTable)
+        if (row.id == id)
+            return &row;
+    return nullptr;
 }
 
 // A view of the string's own buffer without a copy; it stays valid only while that string is
@@ -78,10 +65,8 @@
 
 const char* ResourceFileName(ResourceId id)
 {
-    for (const ResourceEntry& row : ResourceTable)
-        if (row.id == id)
-            return row.fileName;
-    return nullptr;
+    const ResourceEntry* entry = FindResourceEntry(id);
+    return entry ? entry->fileName : nullptr;
 }
 
 std::filesystem::path FindResourceFolder(const std::filesystem::path& executableDirectory)
@@ -102,13 +87,13 @@
 {
     if (auto it = store.entries.find(id); it != store.entries.end())
         return BytesOf(*it->second);
-    const char* fileName = ResourceFileName(id);
-    if (!fileName)
+    const ResourceEntry* entry = FindResourceEntry(id);
+    if (!entry)
         return {};
     std::filesystem::path folder = FindResourceFolder(executableDirectory);
     if (folder.empty())
         return {};
-    DataFile file = ReadDataFile(folder / fileName, ResourceLimits(id));
+    DataFile file = ReadDataFile(folder / entry->fileName, entry->limits);
     // A failed read or an empty file gives an empty span and is not cached, so the next call reads
     // the disk again.
     if (file.status != DataFileStatus::Read || file.bytes.empty())
@@ -127,7 +112,7 @@
     static ResourceStore cache;
     if (auto it = cache.entries.find(id); it != cache.entries.end())
         return BytesOf(*it->second);
-    if (!ResourceFileName(id))
+    if (!FindResourceEntry(id))
         return {}; // no disk access for an id outside the table
     return LoadResourceFrom(cache, id, Tarnwick::Platform::GetExecutableDirectory());
 }
